A report can also be written for a single script without building a run first, but the tests do not cover that. Check that such a file holds the script's own suite and counts, and that an unwritable path gives a reason, so that a break in this form gets noticed.

The header declares writeJUnitReport twice, once for a RunOutcome and once for a single ScriptOutcome. The slots end with writesTheFile, which probably goes through the RunOutcome form, since that is the general one. If the ScriptOutcome form dropped the script, lost its counts or swallowed a write error, none of the slots declared here looks aimed at noticing it. I want a separate slot, writesOneScript, so that a failure names the form that broke.

The simplest assertion would wrap the script in a RunOutcome and compare the bytes with junitXml. I decide against it, because RunOutcome has a seconds field of its own, and the header does not say what the single-script form puts there. A byte comparison would then rest on a guess. Passing the file's contents through describe compares the suite, the cases and the counts, which is what a reader of the report relies on.

The script gets two checks outside any test: "c" passes at t.lua:1 and "d" fails at t.lua:2. Today no slot is dedicated to handing such an outcome straight to the writer. With the new slot, the file must give a run line and a suite line that both say 2 tests, 1 failures, 0 errors. After them come "case c (1)", "case d (1)" and the failure line for "d". Including a failed check means that a report which lost its failures cannot pass. If the file were missing or empty, describe would probably return a "malformed" line or nothing, and neither matches the list.

The error path matters too, because the header promises false and a reason when the file cannot be written. A path inside a folder that does not exist covers this: the call must return false and why must not be empty. I clear why just before that call, so the reason can only come from the failed write. Only the slot's declaration and its body are needed.

@@ -32,6 +32,7 @@
     void namedTests();
     void traceback();
     void writesTheFile();
+    void writesOneScript();
 };
 
 namespace {
@@ -467,6 +468,26 @@
     QVERIFY(!why.isEmpty());
 }
 
+// A script handed over without a run is reported as a run of that one script.
+void JUnitReportTest::writesOneScript()
+{
+    TestEnvironment env;
+    ScriptOutcome s = script("t");
+    s.addCheck("c", true, 0.1, "t.lua:1");
+    s.addCheck("d", false, 0.2, "t.lua:2");
+    s.ended = true;
+    QString why;
+    QVERIFY(writeJUnitReport(env.workPath() + "/one.xml", s, &why));
+    QCOMPARE(describe(fileContents(env.workPath() + "/one.xml")),
+             QStringList({ "run: 2 tests, 1 failures, 0 errors",
+                           "suite t: 2 tests, 1 failures, 0 errors", "case c (1)", "case d (1)",
+                           "  failure check \"d\" failed at t.lua:2" }));
+    // Cleared first, so the reason can only come from the write that fails.
+    why.clear();
+    QVERIFY(!writeJUnitReport(env.workPath() + "/missing/one.xml", s, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // Runs without constructing an application object; QProcess is driven here only through
 // waitForFinished.
 QTEST_APPLESS_MAIN(JUnitReportTest)
